The CharacterMover tests only ever use the default capsule, radius 0.5 and height 2, on an object without rotation. A mover that ignored its configured radius, height or center, or that tipped over with its object, would still pass them. Please cover capsules of other sizes stopping at a wall and at a thin fence. Also cover a character that is too tall for a low beam, and then gets under it once its capsule is lowered. Finally, check that a rotated object still moves as an upright capsule. Game characters rely on these settings, so a regression there should fail a test.

The opening comment of this test file describes one capsule: radius 0.5, height 2, centre 1 above the floor, stopping 0.5 short of a wall. The cases follow it. The first player is made at y = 1 because that is where the default capsule stands, and the fence case adds a CharacterMover and calls Move on it at once, without setting anything on it. The expected 4.45 there is the near face at 4.95 less the default radius.

That leaves the settings themselves unproved. CharacterMover offers SetRadius and SetHeight, and it inherits SetCenter from Collider. If Move worked with a fixed 0.5 and 2 instead of those values, the numbers expected today would come out the same. Its header also promises that the capsule stays along world Y whatever the object's rotation, and an unrotated player cannot tell an upright capsule from one that turns with its object.

For the wall I want two sizes on either side of the default, because one alone could agree with a partly wrong calculation. The near face is at x = 4.5, so a capsule of radius 0.25 has to stop at 4.25 and one of radius 1 at 3.5. With a fixed radius of 0.5 both would end at 4.0 and both checks would fail. The slim capsule has height 1 and starts at y = 0.5, standing on the plane. If its height were taken as 2, the plane would probably push it up to 1, so checking that y stays at 0.5 covers the height too.

Movers are solid colliders themselves, so two of them in one scene can block each other. I keep the wide one at z = 10 and the slim one at z = 0. The wall is 40 long around z = 0, so it still covers both paths. In the fence case the second mover runs at z = 5 for the same reason, well clear of the first player, which has a radius of 0.5.

The fence deserves its own thin capsule because the danger there is tunnelling. The header says that Move advances in steps of at most half the radius, so the step has to shrink with the capsule. At radius 0.1 the capsule touches the 0.1 thick fence only while its centre is between x = 4.85 and 5.15. A step length suited to the default radius could carry the centre past the middle of the fence, where being pushed out may mean coming out on the far side. The right result is 4.85. I ask for a move of 10 instead of 50, which is already well past the fence and keeps the number of small steps moderate.

Height and center are best tested together, as a crouch. A beam centred at y = 2.2 with a height of 2 has its underside at 1.2, and its near face is at x = 4. The default capsule reaches y = 2, so a move of 10 along x ends at 3.5 with the Sides flag. Then I set the height to 1 and the center to -0.5 in y. The capsule now spans y = 0 to 1, the object's own position stays at y = 1, and another move of 10 should reach 13.5 without the Sides flag. This also shows that the setters take effect on a mover that has already moved, which a test that only configures the capsule beforehand would miss.

I considered changing only the height for the crouch. With the centre left at y = 1, a capsule of height 1 would span 0.5 to 1.5, which still meets the beam and floats above the floor. Lowering the center by half the lost height keeps the feet where they were, so IsGrounded can be checked at the end as well. The chosen height is exactly twice the radius, so the capsule is a sphere, the shortest form that makes sense for that radius.

For rotation I turn the object by 90 degrees about z and send it at the same kind of wall. An upright capsule stops at x = 4.0, while one lying along x would reach 1 ahead of its centre and stop at 3.5. A lying capsule would also have its underside at y = 0.5 instead of on the plane, so the check that the mover is grounded separates the two cases again.

The sized movers need the same three calls each time, so a small local helper that takes a radius and a height keeps the cases readable. It stays in this file because the shared fixture has no other evident need for it. The default cases keep adding the component directly, which makes it clear which capsule they use. The opening comment should then say that 0.5 and 2 are the defaults, since they no longer hold for every case. I keep the existing expectations as they are and use the same tolerances, 1e-3 across and 1e-4 for height.

@@ -2,12 +2,25 @@
  * Checks how a CharacterMover carries an object through a scene of boxes above a ground plane at y
  * = 0. Each call to Move sweeps the capsule by the given offset, writes the resulting position to
  * the object and returns flags for the sides that were hit, while IsGrounded tells what the latest
- * move found underneath. With radius 0.5 and height 2, a standing capsule has its centre 1 above
- * the floor and stops 0.5 short of a wall.
+ * move found underneath. With the default radius 0.5 and height 2, a standing capsule has its
+ * centre 1 above the floor and stops 0.5 short of a wall. Tests of other capsules set their own
+ * size.
  */
 #include "PhysicsFixture.h"
 
 namespace hedgerow::test {
+
+namespace {
+
+// Gives the object a mover with a capsule of this size in place of the default one.
+CharacterMover* AddMover(GameObject* object, float radius, float height) {
+  auto* mover = object->AddComponent<CharacterMover>();
+  mover->SetRadius(radius);
+  mover->SetHeight(height);
+  return mover;
+}
+
+}  // namespace
 
 TEST_F(Physics, MoverStopsAtAWallAndSlidesAlongIt) {
   Box("Wall", {5, 1, 0}, {1, 4, 40});              // near face at x = 4.5
@@ -28,6 +41,18 @@
   EXPECT_TRUE(mover->IsGrounded());
 }
 
+TEST_F(Physics, MoverStopsByItsOwnRadius) {
+  Box("Wall", {5, 1, 0}, {1, 4, 40});  // near face at x = 4.5
+  GameObject* slim = Make("Slim", {0, 0.5f, 0});
+  EXPECT_TRUE(AddMover(slim, 0.25f, 1.0f)->Move({10, 0, 0}) & Collided::Sides);
+  EXPECT_NEAR(slim->Position().x, 4.25f, 1e-3f);
+  EXPECT_NEAR(slim->Position().y, 0.5f, 1e-4f) << "height 1 stands with its centre at 0.5";
+
+  GameObject* wide = Make("Wide", {0, 1.5f, 10});  // movers block each other, so well to the side
+  EXPECT_TRUE(AddMover(wide, 1.0f, 3.0f)->Move({10, 0, 0}) & Collided::Sides);
+  EXPECT_NEAR(wide->Position().x, 3.5f, 1e-3f);
+}
+
 TEST_F(Physics, LongMoveDoesNotPassAThinWall) {
   Box("Fence", {5, 1, 0}, {0.1f, 4, 40});
   GameObject* player = Make("Player", {0, 1, 0});
@@ -35,6 +60,12 @@
   // The near face is at 5 - 0.05 = 4.95, less the radius of 0.5. Testing just the end point at x =
   // 50 would miss the fence altogether.
   EXPECT_NEAR(player->Position().x, 4.45f, 1e-3f);
+
+  // With radius 0.1 the capsule meets the fence only while its centre is between x = 4.85 and
+  // 5.15, so the move has to look more closely than for the default one.
+  GameObject* thin = Make("Thin", {0, 0.5f, 5});
+  AddMover(thin, 0.1f, 1.0f)->Move({10, 0, 0});
+  EXPECT_NEAR(thin->Position().x, 4.85f, 1e-3f);
 }
 
 TEST_F(Physics, MoverGroundedOnThePlaneAndOnACollider) {
@@ -69,6 +100,22 @@
   EXPECT_FALSE(mover->IsGrounded());
 }
 
+TEST_F(Physics, MoverCrouchesUnderALowBeam) {
+  Box("Beam", {5, 2.2f, 0}, {2, 2, 4});  // underside at y = 1.2, near face at x = 4
+  GameObject* player = Make("Player", {0, 1, 0});
+  auto* mover = player->AddComponent<CharacterMover>();
+  EXPECT_TRUE(mover->Move({10, 0, 0}) & Collided::Sides);
+  EXPECT_NEAR(player->Position().x, 3.5f, 1e-3f);
+
+  // Half the height around a centre 0.5 lower: the feet stay at y = 0 and the top comes down to 1.
+  mover->SetHeight(1.0f);
+  mover->SetCenter({0, -0.5f, 0});
+  EXPECT_FALSE(mover->Move({10, 0, 0}) & Collided::Sides);
+  EXPECT_NEAR(player->Position().x, 13.5f, 1e-3f);
+  EXPECT_NEAR(player->Position().y, 1.0f, 1e-4f);
+  EXPECT_TRUE(mover->IsGrounded());
+}
+
 TEST_F(Physics, TriggersAndTheMoversOwnPartsDoNotStopIt) {
   // The zone covers x from 4 to 6, right across the way to x = 10. The gun overlaps the capsule
   // from the start, so counting it as an obstacle would hinder the move at once.
@@ -85,4 +132,15 @@
   EXPECT_NEAR(player->Position().x, 10.0f, 1e-4f) << "a disabled mover does not move";
 }
 
+TEST_F(Physics, MoverStaysUprightWhenItsObjectIsTurned) {
+  Box("Wall", {5, 1, 0}, {1, 4, 40});  // near face at x = 4.5
+  GameObject* player = Make("Player", {0, 1, 0});
+  player->SetEulerAngles({0, 0, 90});
+  auto* mover = player->AddComponent<CharacterMover>();
+  mover->Move({10, 0, 0});
+  // Lying along x, the capsule would reach 1 ahead of its centre and stop at x = 3.5.
+  EXPECT_NEAR(player->Position().x, 4.0f, 1e-3f);
+  EXPECT_TRUE(mover->IsGrounded());
+}
+
 }  // namespace hedgerow::test
